The parked car always shows its charge port closed, even while the main board reports a charging session, so the driver sees a shut flap on a car that is plugged in. The picture should follow the charging state: flap open while a plug is in the port, closed when the car is disconnected or the state is reserved or unknown. If the state changes while the car is on screen, the flap should change over smoothly in about a third of a second. If the car has just appeared, it should show the right flap at once. The reported body pictures should match what is drawn.

The parked car draws its lids from picture pairs. For each entry of `lids`, the closed picture is drawn, or the one after it when the matching bit of `open` is set. The charge port stands outside that scheme: after the loop there is one unconditional `draw(doors + ParkCar_PortClosed, SHOW_Z)`. No signal can change that result, so the flap is shut in every situation.

That is wrong exactly when the port matters most. The signal store has `ChargingState` with its `CHARGE_*` values, so the program knows when a charging session exists. The family offsets also have a `ParkCar_PortOpen` beside `ParkCar_PortClosed`. The missing piece is the link between the two, and that link belongs here, where the pictures are chosen.

The obvious shortcut is another row in `lids` with a bit of `open`. I don't want that, because I know of no documented bit of that byte for the port, and guessing one could open the flap on an unrelated telltale. `ChargingState` has a clear meaning and named values, so I read it through `OrvShared_Load`, which is how render-thread code should read a signal that another thread writes.

Next I have to decide which states mean a plug. `CHARGE_DISCONNECTED` clearly means none. Preparing, order, charging, stop, finish, fast, the pull hint and battery heating all describe a session with the cable probably still in the port. The two error states are less certain, but an operating or device error probably also needs a connected charger, so I count them as plugged in. That reading should be checked against the main board's definition.

I write these states out in a switch instead of testing for anything other than `CHARGE_DISCONNECTED`. The shorter test would also open the flap for `CHARGE_RESERVE` and for any byte without a name. With the switch, the default is the closed flap, which is what the screen shows today, so an unexpected value can't produce a new picture. `ShowParking_PlugInPort` holds this decision alone, so a later correction to the state list touches one place.

A hard swap between the pictures would work, but plugging in can happen while the car is on screen, and the car's other changes of size and position are animated by frame time. I therefore keep a static `portOpening` from 0 for closed to 1 for open, and move it by `mFrameTimeMs / kPortFadeMs` each frame. With `kPortFadeMs` at 300 the change takes 300 ms at any frame rate. `fminf` and `fmaxf` stop it at the ends, so one long frame finishes the movement without overshooting.

The view also needs the right start. When `preVisible` is 0, the opening block sets `scale` straight to its target so that there is no zoom. The port gets the same treatment: `portOpening` becomes 1 or 0 from the current state. Without this, a car that was plugged in while hidden would appear with a closed flap and then open it, suggesting that something had just happened. I read the signal once, before that block, and use the same `portOpen` for the start value and the later step, so both agree within a frame.

While the flap moves, I draw both pictures with complementary opacity. Laying the open picture over a fully opaque closed one would be simpler, but wherever the open picture is transparent the closed flap would stay visible until the last frame and then vanish. Fading one out while the other fades in avoids that jump. At the midpoint some of what lies beneath shows through, which is probably the car's own base picture, so the effect should be mild.

The fade must also respect `invAlpha`, the inverse opacity that the whole car has while it grows. Replacing it with the port's own value would make the flap more solid than the body around it. `ShowParking_FadedInvAlpha` multiplies the two opacities and converts the product back to the inverse form that `ShowTextureAlpha` takes. Afterwards the branch sets `invAlpha` again, because the wheels are drawn next with the same program and would otherwise inherit the port's partial opacity.

Take a settled car with frames of 100 ms, whose `ChargingState` goes from 0 to `CHARGE_CHARGING`. Under the present lines every frame draws `ParkCar_PortClosed`. Under the new lines the first frame has `portOpening` at about 0.33, so the closed picture gets an inverse alpha of about 0.33 and the open one about 0.67. The second frame reverses these values, and the third reaches 1 and draws only `ParkCar_PortOpen`. If the plug is pulled after the second frame, the opening goes back from about 0.67 to 0.33 and then to 0, so it turns around from where it is.

With the zoom running at the same time, suppose `scale` is 0.79 on its way to 1, which makes `invAlpha` 0.21. At an opening of one third, the open picture has opacity 0.79 times one third, so its inverse alpha is about 0.74, and the closed picture's is about 0.47. Both are fainter than the body by the same factor of 0.79, which is what I want.

At rest the behaviour stays cheap. A disconnected car takes the first branch and makes the same single `draw` call with `ParkCar_PortClosed` and no extra change of opacity. A car that stays plugged in also makes one call, with the other picture. The second port draw and the three uniform updates occur only during the 300 ms of movement.

`ShowParkingView` reports the body pictures, and `draw` appends to it, so the report follows automatically. Anyone reading `parkedPng` will find the open port for a plugged-in car, and both port pictures, closed first, while the flap moves. `parkedNum` is then one higher. The array has 16 entries; a base, a camera, a trunk, five lids and two port pictures make 10, so there is room. The port remains last, so the indices of the earlier pictures do not move. The open picture is probably loaded together with the rest of its family, which is worth confirming.

A test should cover a car opened with `CHARGE_DISCONNECTED`, where the last body picture is the closed port, and one opened with `CHARGE_CHARGING`, where it is the open port on the very first frame. It should then change the state while the car stays visible and look for both pictures, followed by the open one alone once 300 ms have passed. Disconnecting halfway should lead back to the closed picture. `CHARGE_RESERVE` and an unnamed value such as 200 should both keep the flap shut, since that is the part of the switch most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 // The parking-radar view and the parked car: the own car from above, the sensor arcs with their
-// widths, colours and cosine blends, the distance text, and the parked car with its doors and wheels.
+// widths, colours and cosine blends, the distance text, and the parked car with its doors, its
+// charge port and its wheels.
 #include "OrvRender/Screens/ShowParking.h"
 
 #include <cmath>
@@ -440,6 +441,45 @@
     return rot < sizeof(wheels) / sizeof(wheels[0]) ? wheels[rot] : -1;
 }
 
+// Time the charge port's flap takes from closed to open or back.
+static const GLfloat kPortFadeMs = 300.0f;
+
+// Whether a charging state means that a plug is in the port, so that its flap stands open.
+static bool ShowParking_PlugInPort(UInt08 state)
+{
+    switch (state) {
+        case CHARGE_PREPARING:
+        case CHARGE_ORDER:
+        case CHARGE_CHARGING:
+        case CHARGE_STOP:
+        case CHARGE_FINISH:
+        case CHARGE_FAST:
+        case CHARGE_PULL_HINT:
+        case CHARGE_OP_ERR:
+        case CHARGE_DEV_ERR:
+        case CHARGE_BAT_HEATING:
+            return true;
+        default:
+            // Disconnected, the reserved state and values without a name keep the flap closed.
+            return false;
+    }
+}
+
+// The flap's opening (0 closed, 1 open) after this frame, moved toward the wanted end. A change of
+// direction on the way continues from the opening reached so far.
+static GLfloat ShowParking_PortStep(GLfloat opening, bool open)
+{
+    const GLfloat step = mFrameTimeMs / kPortFadeMs;
+    return open ? fminf(1.0f, opening + step) : fmaxf(0.0f, opening - step);
+}
+
+// Inverse alpha of a picture of the given opacity on a car that itself has inverse alpha invAlpha:
+// the two opacities multiply, so opacity 0.5 on a car at 0.2 gives 0.6.
+static GLfloat ShowParking_FadedInvAlpha(GLfloat invAlpha, GLfloat opacity)
+{
+    return 1.0f - (1.0f - invAlpha) * opacity;
+}
+
 // A body picture at its place shifted by the glide, at depth z.
 static void ShowParking_DrawParked(Int32 png, Int32 xOffset, GLfloat z)
 {
@@ -453,16 +493,21 @@
     static Int08 preVisible = 0;
     static Flt32 scale = 0.69f, scaleDst = 0.69f;
     static UInt32 moveDuration = 1000;
+    // How far the charge port's flap is open: 0 closed, 1 open.
+    static Flt32 portOpening = 0.0f;
 
     mShowParking.parkedShown = 0;
     if (!visible) {
         preVisible = 0;
         return;
     }
-    // On opening, the scale jumps straight to its target, so there is no zoom; later switches of
-    // isOffMode animate it.
+    // Read once, so that the start value and the step below agree within a frame.
+    const bool portOpen = ShowParking_PlugInPort(OrvShared_Load(ChargingState));
+    // On opening, the scale and the charge port jump straight to their targets, so there is no zoom
+    // and no moving flap; later switches of isOffMode and of the charging state animate them.
     if (!preVisible) {
         scale = isOffMode ? 1.0f : 0.69f;
+        portOpening = portOpen ? 1.0f : 0.0f;
         // The car arrives in the last fifth of its glide.
         moveDuration = 800;
     }
@@ -492,6 +537,9 @@
     } else if (scale > scaleDst) {
         scale = fmaxf(scaleDst, scale - mFrameTimeMs * 0.001f);
     }
+
+    // The flap follows the charging state; at its target the step leaves it there.
+    portOpening = ShowParking_PortStep(portOpening, portOpen);
 
     // moveDuration rises by the frame time up to 1000 and stops there.
     if (moveDuration <= 999) moveDuration = moveDuration + mFrameTimeMs > 1000 ? 1000 : moveDuration + mFrameTimeMs;
@@ -526,7 +574,21 @@
     // Each entry draws its closed picture, or closed+1 when its bit of Indicator[5] is set, which
     // relies on each Open following its Closed in the enum.
     for (const auto& l : lids) draw(doors + l.closed + ((open & l.bit) ? 1 : 0), SHOW_Z);
-    draw(doors + ParkCar_PortClosed, SHOW_Z);
+    // The charge port comes last. At rest it is one picture with the car's own opacity.
+    if (portOpening <= 0.0f) {
+        draw(doors + ParkCar_PortClosed, SHOW_Z);
+    } else if (portOpening >= 1.0f) {
+        draw(doors + ParkCar_PortOpen, SHOW_Z);
+    } else {
+        // On the way the closed picture fades out while the open one fades in, so neither jumps
+        // at the ends.
+        ShowTextureAlpha(ShowParking_FadedInvAlpha(invAlpha, 1.0f - portOpening));
+        draw(doors + ParkCar_PortClosed, SHOW_Z);
+        ShowTextureAlpha(ShowParking_FadedInvAlpha(invAlpha, portOpening));
+        draw(doors + ParkCar_PortOpen, SHOW_Z);
+        // The wheels below take the car's own opacity again.
+        ShowTextureAlpha(invAlpha);
+    }
 
     // Wheels: rolling frames at the two wheel places while gliding, then the steered front wheel.
     mShowParking.parkedWheelNum = 0;
